The JSON chain check for `--optimise et` compares only the first row's ET with the tenth's, so a listing with its middle rows out of order still passes. The test should require the whole listing to be in ET order and show where the order breaks.

With `--json`, the test asserts that the listing has ten rows, then makes one ordering check: the ET of row 0 must be no greater than the ET of row 9. The eight rows between them are never read. A sort that places the best and worst rows correctly but mixes up the rest would pass, although the command is asked to order its rows by ET.

Suppose the ten ETs begin 12.10, 12.40, 12.20 and end with 12.50. The present check compares 12.10 with 12.50 and passes. Comparing each row with the one after it fails at rows 1 and 2, because 12.40 is greater than 12.20. A listing of 12.10, 12.20, 12.20 and so on upwards passes both ways, and it should: the ETs are formatted text, so two conditions can probably show the same value. For that reason I keep `EXPECT_LE` and do not demand a strict increase.

I considered a single `std::is_sorted` call, but it would report only that the order is wrong. Separate `EXPECT_LE` checks print both ETs, and a short message adds the two row numbers, which is what someone needs when this fails. The ETs are strings in the JSON, and comparing them as text would put "10.05" before "9.98", so they still have to go through `std::stod`. I put that conversion in a small fixture helper, which keeps the loop in the test down to the comparison itself.

The new check implies the old one, since ten rows that never decrease from one to the next also have the first no greater than the tenth. The row count assertion stays ahead of it, so an empty or short listing cannot slip through a loop that has nothing to compare. Rounding should not cause a false failure: if the command sorts on the unrounded ET, which I expect but have not confirmed, the rounded texts keep the same order apart from ties. Only the test changes, so the command's output is unaffected.

@@ -34,6 +34,13 @@
     std::string example(const char* name) {
         return (test::deliveredData() / "LWPFiles" / "EXAMPLES" / name).string();
     }
+    // The ET of each row of a JSON listing, in the order listed. The listing holds them as strings.
+    static std::vector<double> rowEts(const nlohmann::json& rows) {
+        std::vector<double> ets;
+        for (const auto& row : rows)
+            ets.push_back(std::stod(row["ET,sec"].get<std::string>()));
+        return ets;
+    }
 };
 
 TEST_F(ChainCommand, OutputDoesNotDependOnThreads) {
@@ -61,10 +68,11 @@
             const auto j = nlohmann::json::parse(serial);
             EXPECT_EQ(j["conditions"], 45);
             ASSERT_EQ(j["rows"].size(), 10u);
-            // With "--optimise et", the rows come out ordered so that the first ET is no greater
-            // than the tenth. The ET values are strings and are parsed for the comparison.
-            EXPECT_LE(std::stod(j["rows"][0]["ET,sec"].get<std::string>()),
-                      std::stod(j["rows"][9]["ET,sec"].get<std::string>()));
+            // With "--optimise et", the rows come out in ET order: no row's ET is greater than the
+            // ET of the row after it. Equal ETs may stand next to each other.
+            const auto ets = rowEts(j["rows"]);
+            for (size_t i = 1; i < ets.size(); ++i)
+                EXPECT_LE(ets[i - 1], ets[i]) << "rows " << i - 1 << " and " << i;
         } else {
             EXPECT_EQ(serial.substr(0, serial.find('\n')), "Chain Calculations  [15 combinations ]");
             // The text listing has the 15 combination rows plus two other lines.
